The code in `ZKAppleDouble::entries` that parses AppleDouble bytes relies on byte positions worked out by hand. The entry count is read at a literal 24, the fields of a table entry at `at + 4` and `at + 8`, and two length constants have to agree with those numbers. A reader must redo the sums to check any of it, and a slip would silently read the wrong field. Make the parsing read as the header and entry table are laid out, in field order. Results must stay the same for valid, truncated and out-of-range input.

`entries` treats the AppleDouble bytes as an array and picks integers out of it by position. It compares the size with `kHeaderLength`, reads the magic at 0, jumps to 24 for the entry count, and then computes `at` for each table entry and adds 4 or 8 to reach the offset and the length. The layout is therefore spread over the value 26, the value 12, the literal 24 and two addends. The comments exist mostly to redo that arithmetic, for example 4 + 4 + 16 = 24 and 26 + 2 * 12 = 50.

None of these numbers is wrong today. The weakness is that the positions depend on each other without the code saying so, and `bigEndian32` does no bounds check of its own. It is safe only because the two size checks come before it. The format itself is a plain sequence: magic, version, filler, count, then identifier, offset and length for each entry. Code that consumes the fields in that order needs no positions at all.

`QDataStream` fits this well. It is part of the Qt module that the file already uses, it can read directly from a `QByteArray`, and its default byte order is big-endian, which is what the present `qFromBigEndian` calls assume. It also records a read beyond the end in its status, so a single status test can stand in for the size arithmetic. The header becomes two 32-bit reads, a skip of 16 filler bytes and one 16-bit read. I keep the filler length as a named constant, and `kHeaderLength`, `kEntryLength`, `bigEndian32` and the `QtEndian` include lose their purpose.

I also consider naming the offsets as further constants, but that only moves the sums to another place. A struct of big-endian fields laid over the bytes would show the layout, but it needs a cast and an assumption about padding. Reading in sequence avoids both, and it leaves the signature of `entries` alone.

Take 70 bytes with the right magic, a count of 1, and an entry with identifier 9, offset 38 and length 32. The present lines compute `at` as 26, read the offset at 30 and the length at 34, find that 38 + 32 does not exceed 70, and store 32 bytes under 9. The stream stands at 26 after the count, reads the same three values in turn, and stores the same 32 bytes. If the length is 33, the sum is 71, and both versions return an empty map.

Truncation needs more care, because the present code checks the whole table before it reads any entry. With a count of 2 and 49 bytes, it finds that 50 exceeds 49 and returns nothing. The stream reads the first entry completely and may store it in `found`. It then has only three bytes left for the length of the second entry, so the status becomes `ReadPastEnd` and the function returns `{}`, not `found`. The result is the same, and the only difference is that the first entry may be copied before it is discarded. A header of 25 bytes fails in the same way while the count is read, and empty input fails at the magic.

Two details must survive. The offset and length are now read into `quint32` variables, so one of them has to be widened before the addition, otherwise the sum could wrap in 32 bits. The status also has to be tested in every pass of the loop, before the entry is inserted, because the values from a failed read mean nothing. A repeated identifier still keeps the entry read last, since the table order and `insert` do not change.

`ZKFileArchive.cpp` reaches this code only through `zk_combineAppleDoubleInDirectory`, so it needs no change. A test should pin down the 70-byte case, the same bytes with length 33, a header of 25 bytes, a wrong magic, a count of 2 in 49 bytes with a valid first entry, and an offset and length whose sum exceeds 32 bits. A count of 0 should give an empty map as well.

@@ -9,24 +9,19 @@
 #include "zip/ZKAppleDouble.h"
 #include "zip/ZKDefs.h"
 #include "zip/ZKSafePath.h"
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QtEndian>
 #include <sys/xattr.h>
 
 namespace ZKAppleDouble {
 
 namespace {
 constexpr quint32 kMagic = 0x00051607;
-constexpr int kHeaderLength = 26;  // magic, version, 16 filler bytes, entry count
-constexpr int kEntryLength = 12;   // identifier, offset, length
+constexpr int kFillerLength = 16;  // unused bytes between the version and the entry count
 // Resource forks stay far below this; anything larger is no AppleDouble file worth reading.
 constexpr qint64 kMaximumFileSize = 64 << 20;
-
-quint32 bigEndian32(const QByteArray& bytes, qint64 at) {
-    return qFromBigEndian<quint32>(bytes.constData() + at);
-}
 
 // Acts on the path itself, since lsetxattr does not follow a link; flag 0 creates the attribute or
 // replaces it.
@@ -40,24 +35,28 @@
 
 QMap<quint32, QByteArray> entries(const QByteArray& appleDouble) {
     QMap<quint32, QByteArray> found;
-    if (appleDouble.size() < kHeaderLength || bigEndian32(appleDouble, 0) != kMagic)
+    // QDataStream reads integers as big-endian by default, which is the AppleDouble byte order.
+    QDataStream stream(appleDouble);
+    quint32 magic = 0;
+    quint32 version = 0;
+    quint16 count = 0;
+    stream >> magic >> version;
+    stream.skipRawData(kFillerLength);
+    stream >> count;
+    // Reading beyond the bytes sets the status, so a header cut short ends here.
+    if (stream.status() != QDataStream::Ok || magic != kMagic)
         return found;
-    // The entry count follows the magic, the version and the 16 filler bytes, at 4 + 4 + 16 = 24.
-    const int count = qFromBigEndian<quint16>(appleDouble.constData() + 24);
-    // The whole entry table must fit before any entry is read: with 2 entries the bytes need at
-    // least 26 + 2 * 12 = 50.
-    if (qint64(kHeaderLength) + qint64(count) * kEntryLength > appleDouble.size())
-        return {};
     for (int i = 0; i < count; ++i) {
-        const qint64 at = kHeaderLength + qint64(i) * kEntryLength;
-        const quint64 offset = bigEndian32(appleDouble, at + 4);
-        const quint64 length = bigEndian32(appleDouble, at + 8);
-        // Offset and length are 32-bit values widened to 64 bits, so their sum cannot wrap; a
-        // single entry outside the bytes drops every entry.
-        if (offset + length > quint64(appleDouble.size()))
+        quint32 identifier = 0;
+        quint32 offset = 0;
+        quint32 length = 0;
+        stream >> identifier >> offset >> length;
+        // An entry table cut short or a single entry outside the bytes drops every entry. The sum
+        // is taken in 64 bits, so it cannot wrap.
+        if (stream.status() != QDataStream::Ok || quint64(offset) + length > quint64(appleDouble.size()))
             return {};
         // A repeated identifier keeps the entry read last.
-        found.insert(bigEndian32(appleDouble, at), appleDouble.mid(qsizetype(offset), qsizetype(length)));
+        found.insert(identifier, appleDouble.mid(qsizetype(offset), qsizetype(length)));
     }
     return found;
 }
